When an image cannot be started, the boot menu should say what is actually wrong. Today a full medium, and one that does not keep the execute bits of "go", both read as "its folder cannot be written". A missing parent folder or a read error reads as "its folder is not on the medium". A medium mounted without execution passes as ready, so the flash's system is stopped for a chroot that cannot work. Give each of these cases its own fitting reason, and refuse the last one before anything is stopped. Existing reasons for other cases stay.

writeGoScript is the last check before the flash's system gives way to an image. It either returns 0 or returns -1 with `why` filled, and the menu acts on that result before it writes "/tmp/bm.sh". So two things matter here: that 0 means the image has a fair chance to start, and that `why` names something the user can fix.

The second point is weak today. whyNoGo knows two causes, a folder named go and a read-only medium, and every other failure becomes "its folder cannot be written". A stick with no free block is the likeliest of these other failures. The user reads about an unwritable folder and may look at permissions or the lock switch, while deleting a file would be enough.

The same sentence also covers a case where it is false. goIsInPlace demands all three execute bits, so a medium that takes the file but reports it as 0644 fails the check. The folder was written perfectly well; what the medium did not keep is the mode. goIsInPlace returns only a bool, so whyNoGo cannot tell this case from a file that never arrived.

The steps before the write have a similar flaw. Any failure of `on.find` becomes "its folder is not on the medium", although find documents EXDEV for a path that leads off the medium and ENOENT or ENOTDIR for a missing folder on the way. If the image's own folder is missing, the later openat says "its folder is gone"; if its parent is missing, the user gets the other text. A read error gets one of these two texts as well, depending on which call meets it.

The first point has a gap too. The comment above whyChrootFailed names a medium mounted without execution as one source of status 126. Nothing in writeGoScript looks at that mount flag, so "go" is written, read back as correct and 0 is returned. The chroot then fails after the flash's services are already stopped, and the reason shown afterwards is "its /bin/sh cannot run on this box", which blames the image for a property of the mount.

For the write, I first consider using errno from replaceFileAt. I decide against it, because its result is deliberately ignored here: an older "go" may still serve. A failed replacement probably also cleans up its temporary file, which may overwrite errno. Asking the medium afterwards is what whyNoGo already does with fstatvfs, so I extend that approach.

goIsInPlace therefore becomes goState, which returns one of four states: in place, not executable, a folder, or not ours. The comparison of size and bytes is the same as before, and the mode is judged last, so notExecutable is returned only for a file that holds exactly goText. Anything with other contents, a link or nothing at all is notOurs, and writeGoScript still succeeds only for inPlace.

The order in whyNoGo needs care. The folder and the read-only medium come first, as they do today, so those answers do not change. Next comes notExecutable, ahead of the test for a full medium, because writing "go" may itself take the last free block, and then the mode is still the real cause. Only a "go" that is not ours leads to the question of free space.

The test for a full medium must not trust a zero blindly. Some filesystems report no totals at all: FAT gives no inode count, and a tmpfs without a limit gives no block count. isFull therefore treats zero free blocks or zero free inodes as full only when the matching total is not zero. I take f_bfree rather than f_bavail because the boot menu probably runs as root, which may use the reserved blocks too.

For the folder, errno is reliable, since find sets it by contract and openat is a direct call. whyNoFolder maps ENOENT and ENOTDIR to "its folder is gone" and EIO to "the medium cannot be read". Each caller passes the text it uses today for every other errno, so EXDEV and ELOOP from find still read "its folder is not on the medium". A mount point that cannot be opened is checked with `on.opened()` beforehand, because find's documented errno values do not mention that case.

The check for ST_NOEXEC comes before the write, since there is no use in putting a script on a medium that cannot run it. It asks about the opened image folder rather than the mount point, so it describes the filesystem the image really lies on. If fstatvfs fails, runsNoPrograms answers false and the function goes on as it does now. A medium that is both read-only and mounted without execution now reports the latter, which is right, because an old "go" would not help there.

Take a full stick with no earlier "go". Under the present code replaceFileAt fails, goIsInPlace returns false, and `why` is "its folder cannot be written". With the new code goState returns notOurs, fstatvfs gives a nonzero f_blocks with f_bfree at 0, and `why` is "the medium is full". If the same stick already holds a correct "go" with mode 0755, both versions return 0.

Now take an image on a stick mounted with noexec. Today the result is 0 and the chroot later ends with 126. After the change the result is -1 and `why` is "programs may not run from the medium", with nothing written to the stick. I leave the mapping of 126 alone, since another CPU still causes it, and only correct its comment. The contents of "go" and of "/tmp/bm.sh" stay byte for byte the same.

Tests should pin down the new reasons with small tmpfs mounts: one filled completely, one out of inodes, one mounted noexec where no "go" may appear, and one without a size limit that must not be called full. A missing parent folder should give "its folder is gone", and a link off the medium should keep its present text. A read-only medium with a good old "go" should still return 0. The case of lost execute bits needs a filesystem that ignores modes, so it is probably easier to check by hand.

@@ -9,6 +9,7 @@
 #include "shell.h"
 #include "textlines.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,7 +75,8 @@
 // What a failed chroot's status says, as BusyBox's chroot ends: 127 when
 // "go" or its interpreter cannot be found (a link to a program that is
 // not there, a program whose loader is missing), 126 when it cannot be run
-// (made for another CPU, a medium mounted without execution), 1 when the
+// (made for another CPU; a medium mounted without execution would end so
+// too, but writeGoScript refuses it before anything is stopped), 1 when the
 // folder cannot be entered.
 eString whyChrootFailed(int status) {
     if (status == 127) return "its /bin/sh or what it loads is missing";
@@ -98,31 +100,68 @@
 
 namespace {
 
+// Why the image folder could not be reached, in words for the screen, from
+// the errno of the step that failed; `otherwise` is what that step says when
+// errno tells nothing better.
+eString whyNoFolder(int error, const char *otherwise) {
+    if (error == ENOENT || error == ENOTDIR) return "its folder is gone";
+    if (error == EIO) return "the medium cannot be read";
+    return otherwise;
+}
+
+// Whether the medium that holds the folder is mounted without execution:
+// neither "go" nor the image's shell could start from it. A medium that
+// does not tell is taken to run them.
+bool runsNoPrograms(int folder) {
+    struct statvfs fs;
+    return fstatvfs(folder, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
 const char goText[] = "#!/bin/sh\n\n"
                       "mount -t devfs dev /dev\n"
                       "/etc/init.d/rcS&\n";
 
-// Whether "go" in the image folder is a regular file of ours, executable,
-// holding exactly its text: what the medium kept, read back through the
-// folder, not what the write was told.
-bool goIsInPlace(int folder) {
-    Fd go(openat(folder, "go", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!go.valid() || fstat(go.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & 0111) != 0111 || st.st_size != off_t(sizeof goText - 1))
-        return false;
-    char bytes[sizeof goText];
-    return pread(go.get(), bytes, sizeof bytes, 0) == ssize_t(sizeof goText - 1) &&
-           memcmp(bytes, goText, sizeof goText - 1) == 0;
-}
-
-// Why "go" could not be put in place, in words for the screen.
-eString whyNoGo(int folder) {
+// What stands under the name "go" in the image folder.
+enum class GoState {
+    inPlace,       // a regular file holding exactly its text, executable
+    notExecutable, // the same, but without all of its execute bits
+    folder,        // a folder, which no file can replace
+    notOurs,       // nothing, or anything else
+};
+
+// What the medium kept, read back through the folder, not what the write
+// was told.
+GoState goState(int folder) {
     struct stat st;
     if (fstatat(folder, "go", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        return "it holds a folder named go";
+        return GoState::folder;
+    Fd go(openat(folder, "go", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!go.valid() || fstat(go.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != off_t(sizeof goText - 1))
+        return GoState::notOurs;
+    char bytes[sizeof goText];
+    if (pread(go.get(), bytes, sizeof bytes, 0) != ssize_t(sizeof goText - 1) ||
+        memcmp(bytes, goText, sizeof goText - 1) != 0)
+        return GoState::notOurs;
+    return (st.st_mode & 0111) == 0111 ? GoState::inPlace : GoState::notExecutable;
+}
+
+// Whether no block or no inode is left. A file system that does not count
+// one of them (FAT its inodes, a tmpfs without limits both) gives zero as
+// the total too, and is not full for that.
+bool isFull(const struct statvfs &fs) {
+    return (fs.f_blocks != 0 && fs.f_bfree == 0) || (fs.f_files != 0 && fs.f_ffree == 0);
+}
+
+// Why "go" could not be put in place, in words for the screen.
+eString whyNoGo(int folder, GoState state) {
+    if (state == GoState::folder) return "it holds a folder named go";
     struct statvfs fs;
-    if (fstatvfs(folder, &fs) == 0 && (fs.f_flag & ST_RDONLY)) return "the medium is read-only";
+    const bool known = fstatvfs(folder, &fs) == 0;
+    if (known && (fs.f_flag & ST_RDONLY)) return "the medium is read-only";
+    // Before the free space: "go" itself may have taken the last block.
+    if (state == GoState::notExecutable) return "the medium does not keep go executable";
+    if (known && isFull(fs)) return "the medium is full";
     return "its folder cannot be written";
 }
 
@@ -134,19 +173,31 @@
     Medium on(medium);
     MediumEntry image;
     if (location.empty()) return 0;
+    if (!on.opened()) {
+        why = "the medium cannot be read";
+        return -1;
+    }
     if (on.find(location, true, image) != 0) {
-        why = "its folder is not on the medium";
+        why = whyNoFolder(errno, "its folder is not on the medium");
         return -1;
     }
     Fd folder(openat(image.dir.get(), image.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
     if (!folder.valid()) {
-        why = "its folder is gone";
-        return -1;
-    }
-    // A medium that takes no writes (its lock switch, or the kernel after
-    // an error) may still hold a "go" from an earlier boot: that one will do.
+        why = whyNoFolder(errno, "its folder is gone");
+        return -1;
+    }
+    // Found out here, while the flash's system still runs, and not by a
+    // chroot that fails after it was stopped.
+    if (runsNoPrograms(folder.get())) {
+        why = "programs may not run from the medium";
+        return -1;
+    }
+    // A medium that takes no writes (its lock switch, the kernel after an
+    // error, or no space left) may still hold a "go" from an earlier boot:
+    // that one will do.
     replaceFileAt(folder.get(), "go", goText, 0755);
-    if (goIsInPlace(folder.get())) return 0;
-    why = whyNoGo(folder.get());
+    const GoState state = goState(folder.get());
+    if (state == GoState::inPlace) return 0;
+    why = whyNoGo(folder.get(), state);
     return -1;
 }
